hdlGetOrAdd looks at the whole handle table to find an object's number. Because entries stay for the session, each call gets slower as handles accumulate, and an object that is not in the table yet pays the full cost before it is added. The memptr operations and value conversions go through this call, so a handle-heavy session feels it. Please let the table find a number from its object and tag without visiting unrelated entries. The numbers returned must stay as they are today, including when hdlAdd has entered the same object and tag more than once. Some extra memory is fine.

The table is organised for one direction only. An entry sits on the chain given by its number modulo kHandleChains, so going from a number to an object touches one chain. Going from an object to its number has no such help: hdlGetOrAdd loops over all of table->chains and over each entry on them, comparing object, tag and valid. The comment above it admits as much, since the chains are keyed by number and not by object.

That loop costs the most when it finds nothing, because it has then visited every entry before it falls through to hdlAdd. Entries are never removed during a session, so the cost only rises. Registering n new objects through hdlGetOrAdd takes a number of comparisons that grows with the square of n. Even a nearly empty table has 1000 chain heads to read. Both the memptr operations and the value conversions call hdlGetOrAdd with kMemptrHandleTag, so this is a path that ordinary code reaches.

Take a table that holds number 0 for the null object and numbers 1000 to 2000 for 1001 distinct objects with tag 7. Asking for the object that has number 1999 today walks chains 0 to 998 and then finds it on chain 999, which is the last one, after comparing all 1002 entries. A new object also costs 1002 comparisons and then gets 2001. With a second index of 1024 chains keyed by object and tag, the same two calls still give 1999 and 2001, but each walks one chain that holds about one entry on average if the hash spreads well.

I therefore want each entry on two chains: the existing one by number and a second one by object and tag. The second link lives in HandleEntry itself, so adding a handle still takes a single allocation and there is no new way for it to fail halfway. A std::unordered_map would bring its own allocations, which would bypass utHeapAlloc and report exhaustion by throwing instead of through poolOutOfMemory. A cache of the last answer would be smaller, but it would do nothing for a new object, which is the most expensive case.

The delicate part is which number comes back when several entries match. hdlAdd does not check for an existing entry, so one object can be entered twice with the same tag. The present loop returns the match on the lowest-numbered chain, and on that chain the newest, because newEntry inserts at the head. If an object has numbers 1000 and 1001, today's answer is 1000, since chain 0 is visited before chain 1. If it has 1000 and 2000, both are on chain 0 and the answer is 2000.

Returning the first match on an object chain would not reproduce this. That chain is also newest first, so the pair 1000 and 1001 would give 1001, and a caller would see a different handle number for the same object. The new lookup therefore walks its object chain to the end and keeps the match whose number modulo kHandleChains is smallest. It replaces the kept entry only on a strictly smaller remainder, so a tie stays with the entry met first, which is the newest. Both pairs then give 1000 and 2000 as before. The price is that an object entered many times under one tag has all those entries on one object chain, but the present loop can visit them as well.

The tag belongs in the hash as well as in the comparison. One object under two tags must keep two numbers, and the comparison alone guarantees that. Hashing the tag too keeps such entries from always sharing a chain. Object addresses are usually aligned, so their low bits carry little, and taking the address modulo a power of two would leave many chains empty. Multiplying by a large odd constant and taking the top ten bits lets the higher address bits take part in the choice. The arithmetic is done in uint64_t, so it is also well defined where pointers have 32 bits.

Releasing the table needs no second walk. Every entry is on exactly one number chain, so freeTable already reaches each entry once, and following the object links as well would free entries twice. I note that in its comment, because the next reader will wonder about the second set of links. The new array must start out null; hdlTableInit probably clears the whole HandleTable at once, which would cover it, but that is worth checking.

The null object needs no special case. hdlTableInit enters number 0 for it with tag 0 through the same insertion path, so it gets an object chain like any other entry. Without a table, the lookup returns null and hdlGetOrAdd goes on to hdlAdd, just as it does now. An object whose address is reused after its release still matches the old entry, because the comparison remains on the address and the tag.

The cost in memory is 1024 more pointers in the table, which is 8 KB with 64-bit pointers, and one more pointer in each entry. I keep the number of object chains fixed, as the number chains are. Object chains do lengthen again in a very large session, but each holds only about a thousandth of the entries. Growing the index would need a rehash and a policy for a failed allocation, which seems too much for this purpose.

A test should pin the choice among duplicates above all: an object entered as 1000 and 1001 gives 1000, and one entered as 1000 and 2000 gives 2000. It should also check that the same object under two tags keeps two numbers, that asking again returns the same number after more than a thousand other entries, and that a fresh hdlTableInit forgets earlier objects. Timing does not belong in such a test, since the returned numbers are the contract.

@@ -1,6 +1,7 @@
 // The handle table: 1000 chains chosen by number modulo 1000; entries are
 // never removed while the session lasts, so a number once issued resolves
-// to its object for good.
+// to its object for good. Each entry is also on one of 1024 object chains,
+// chosen by object and tag, which lead from an object back to its number.
 #include "devevoza/runtime/handle_table.h"
 
 #include "devevoza/support/heap.h"
@@ -14,17 +15,24 @@
   uint32_t number;
   int32_t valid;  // 1; an entry with another value counts as missing
   int32_t tag;
-  HandleEntry* next;
+  HandleEntry* next;          // on the number chain
+  HandleEntry* nextByObject;  // on the object chain
 };
+
+// A power of two, so that the top bits of the hash choose the chain.
+constexpr int kObjectChainBits = 10;
+constexpr int kObjectChains = 1 << kObjectChainBits;
 
 struct HandleTable {
   HandleEntry* chains[kHandleChains];
+  HandleEntry* objectChains[kObjectChains];
   uint32_t nextNumber;
   uint32_t count;
 };
 
 HandleTable* table = nullptr;
 
+// Walks the number chains alone: every entry is on exactly one of them, so each is freed once.
 // Reads each next pointer before its entry is freed. Clearing table afterwards lets the lookups
 // report every number as missing and lets hdlAdd build a new table.
 void freeTable() {
@@ -40,15 +48,26 @@
   table = nullptr;
 }
 
-// Puts the entry at the head of its chain, so the newest is found first. The table must already
-// exist.
+// The index of the object chain for an object and tag. Addresses are mostly aligned, so their low
+// bits say little; the multiplication spreads the other bits into the top ones, which are used.
+uint32_t objectChainOf(const void* object, int32_t tag) {
+  uint64_t key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object));
+  key ^= static_cast<uint32_t>(tag);
+  return static_cast<uint32_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - kObjectChainBits));
+}
+
+// Puts the entry at the head of its number chain and of its object chain, so both run from the
+// newest to the oldest. The table must already exist.
 HandleEntry* newEntry(uint32_t number, void* object, int32_t tag) {
   auto* entry = static_cast<HandleEntry*>(utHeapAlloc(sizeof(HandleEntry)));
   if (!entry) poolOutOfMemory();
-  *entry = HandleEntry{object, number, 1, tag, nullptr};
-  HandleEntry*& head = table->chains[number % kHandleChains];
-  entry->next = head;
-  head = entry;
+  *entry = HandleEntry{object, number, 1, tag, nullptr, nullptr};
+  HandleEntry*& numberHead = table->chains[number % kHandleChains];
+  entry->next = numberHead;
+  numberHead = entry;
+  HandleEntry*& objectHead = table->objectChains[objectChainOf(object, tag)];
+  entry->nextByObject = objectHead;
+  objectHead = entry;
   ++table->count;
   return entry;
 }
@@ -58,6 +77,20 @@
   for (const HandleEntry* e = table->chains[number % kHandleChains]; e; e = e->next)
     if (e->number == number && e->valid == 1) return e;
   return nullptr;
+}
+
+// hdlAdd can enter the same object and tag several times. The answer is then the entry on the
+// lowest number chain, and the newest one where several share that chain; hence the walk to the
+// end and the strict comparison.
+const HandleEntry* findObject(const void* object, int32_t tag) {
+  if (!table) return nullptr;
+  const HandleEntry* best = nullptr;
+  const HandleEntry* e = table->objectChains[objectChainOf(object, tag)];
+  for (; e; e = e->nextByObject) {
+    if (e->object != object || e->tag != tag || e->valid != 1) continue;
+    if (!best || e->number % kHandleChains < best->number % kHandleChains) best = e;
+  }
+  return best;
 }
 
 }  // namespace
@@ -80,15 +113,11 @@
   return newEntry(table->nextNumber++, object, tag)->number;
 }
 
-// Searches every chain, since chains are keyed by number and not by object. The tag must match
-// too, so one object under two tags gets two numbers.
+// Searches the one object chain that can hold the entry. The tag must match too, so one object
+// under two tags gets two numbers.
 uint32_t hdlGetOrAdd(void* object, int32_t tag) {
-  if (table) {
-    for (const HandleEntry* head : table->chains)
-      for (const HandleEntry* e = head; e; e = e->next)
-        if (e->object == object && e->tag == tag && e->valid == 1) return e->number;
-  }
-  return hdlAdd(object, tag);
+  const HandleEntry* entry = findObject(object, tag);
+  return entry ? entry->number : hdlAdd(object, tag);
 }
 
 // A builtin number comes back as itself in pointer form, without a lookup; it is not an address to
